The polling tests cover a request/reply toy protocol and a layered one, but nothing exercises the bare loop that a thread builds on when its link runs its own exchanges and no reply belongs to one request. A regression there could pass unnoticed.

Please cover that case: several requests unanswered at once, one reply ending more than one of them, a timeout, a delayed reset, and queued requests left when the real thread ends. The fixtures should share their fake clock and stepping rather than repeat them again, and every existing check must stay.

The opening comment names two toy protocols, one on the polling device thread and one on the owner-free base. The loop underneath, `TPollingLoop`, is meant to be usable alone by a thread whose link layer runs its own exchanges and binds no reply to one request. Both existing toys keep a single request outstanding, so neither says anything about a thread that keeps several.

That matters because the loop has behaviour of its own that the other layers cover up. By default it lets a request dropped by a reset go without an outcome, and it leaves the pass, the waiting requests and their timeout to the derived class. If one of those defaults changes, a thread on the bare loop is affected while the two present toys probably still pass, since they report dropped requests themselves.

I want a third toy that could not be written on the request/reply base. The smallest one I can think of is a window: up to two requests wait at the same time, and a reply acknowledges every waiting request up to its id. It needs no handshake and no frame parts, because those would only test the toy. What it does need is taking several requests in one pass and ending several with one reply.

The toy takes `TToyOwnerBase&`, so the existing `TRecordingOwner` serves it unchanged. I considered a new owner derived only from the smaller loop interface, but that would repeat the recording code for little gain. Reuse also helps the reset check: `TRecordingOwner` writes a "dropped" text when told of a dropped request, so if the loop began to report one by default through this owner, the text would appear in `Calls`. The toy deliberately does not override `ReportDropped`.

A third fixture raises a question of its own. `PollingSteps` and `LayeredSteps` each install a fake clock starting at 0xFFFFFF00, call `InitMainThread`, and define a `Passes` that runs `GuardedStep` and then advances the clock by `LoopSleepMs`. A third copy of that would be the awkward part. I move the clock, its scope and the stepping into one base fixture, with a template member that accepts any of the three thread types.

Each fixture keeps its short `Passes(N)`, which now only forwards its own thread, so the test bodies need no change. In `PollingSteps` it forwards `*T` on every call rather than keeping a reference, because `Make` replaces the thread in the middle of a test. Construction order also holds: base members come before derived ones, so the clock is installed before the owner and the thread exist, and is restored after they are gone.

I do not fold the three fixtures into one typed fixture. `PollingSteps` holds its thread by pointer and can rebuild it with other bounds, while `LayeredSteps` holds its thread by value and hands the settings over. Their checks concern different behaviour, so typed tests would hide more than they share. Only the clock and the stepping are truly common.

Take requests 1, 2 and 3 with a timeout of 100 ms. At present there is no thread here on which two of them can wait together. With the window toy, the first pass records "send 1" and "send 2", and request 3 stays queued. A reply with id 2 then gives "ok 1 <- 2", "ok 2 <- 2" and "send 3" in one pass. Those texts show both that one reply ended two requests and that the freed places are filled at once.

For the timeout, let the first pass run at t. The timer starts at each send, and both sends happen at t on the fake clock. Eleven passes reach t + 100, where exactly 100 ms have passed; since the comparison is strictly greater, nothing ends yet. The twelfth pass, at t + 110, records "notok 1" and "notok 2" and then "send 3". The test checks both sides of that limit.

The toy uses `TAnswerTimer` directly rather than comparing ticks by hand. It is the timer the request/reply base already relies on, and its signed comparison copes with the wrap of the counter. A single timer for the whole window is enough here, because the toy gives up everything that waits together. A timer for each request would describe a different protocol and add nothing about the loop.

The reset test asks for a delay of one pass. The next pass must leave the calls as they were, and the one after it copies the new timeout of 50 ms, drops request 3 in silence and gives up requests 1 and 2 through `OnReset`. The expected list therefore ends with the two "notok" texts and has no "dropped 3". Request 4 is then queued and goes out, which shows that the thread is usable after a reset.

The other untested end is that of the thread itself. On the real thread the toy sends two requests and no reply comes, so request 3 cannot leave the queue. The test waits for the two sends, checks that one request is queued, and then calls `Terminate` and `WaitFor`. Afterwards the queue must be empty and the calls must still be just the two sends.

I look for races in that last test. The window is full once both sends are recorded, and the timeout is 10000 ms, so the worker has no reason to touch request 3 or give anything up before the test ends the thread. The owner's calls arrive on the main thread through `Synchronize`, which `CheckSynchronize` serves, and `WaitFor` goes on serving them while it waits. Reading `Calls` from the test is therefore safe.

Nothing outside the tests has to move. The toy's pass works from helpers the loop already offers: `TakeReplies`, `TakeNextRequest` and `Settings`. The opening comment has to follow, since it speaks of one test on the real thread and there are now two. The existing expectations stay word for word, so a slip in the shared stepping would show up in the timing checks that count passes exactly.

@@ -4,8 +4,10 @@
 // and its repeats, the mailbox bound with either policy, the pause after an outcome, and a
 // failing pass that is reported and survived. A second toy protocol on the owner-free base, as a
 // layered stack uses it: several frames per request, link answers that belong to no request, an
-// answer reported part by part, confirms ahead of requests, settings handed over.
-// The loop is driven pass by pass with a fake clock; one test runs the real thread.
+// answer reported part by part, confirms ahead of requests, settings handed over. A third on the
+// bare loop, for a link that runs its own exchanges: several requests wait at once, and one reply
+// may end more than one of them.
+// The loop is driven pass by pass with a fake clock; two tests run the real thread.
 #include "protocols/common/PollingDeviceThread.h"
 
 #include "core/Clock.h"
@@ -105,22 +107,29 @@
 }
 using Texts = std::vector<std::string>;
 
-class PollingSteps : public ::testing::Test {
+// What the fixtures of all three toy protocols share: the fake clock and the stepping.
+class SteppedTest : public ::testing::Test {
 protected:
-    PollingSteps() : m_Scope(m_Clock) { InitMainThread(); }
+    SteppedTest() : m_Scope(m_Clock) { InitMainThread(); }
+    // Passes as the running loop makes them: a pass, then 10 ms.
+    template <class TLoop> void RunPasses(TLoop& ALoop, int N) {
+        for (int i = 0; i < N; ++i) {
+            ALoop.GuardedStep();
+            m_Clock.Advance(TLoop::LoopSleepMs);
+        }
+    }
+
+    TFakeClock m_Clock{0xFFFFFF00u}; // close to the wrap of the tick counter
+    TScopedTickClock m_Scope;
+};
+
+class PollingSteps : public SteppedTest {
+protected:
     void Make(size_t AMaxQueued = 64, size_t AMaxMailbox = 16) {
         T = std::make_unique<TToyThread>(Owner, AMaxQueued, AMaxMailbox);
     }
-    // Passes as the running loop makes them: a pass, then 10 ms.
-    void Passes(int N) {
-        for (int i = 0; i < N; ++i) {
-            T->GuardedStep();
-            m_Clock.Advance(TToyThread::LoopSleepMs);
-        }
-    }
-
-    TFakeClock m_Clock{0xFFFFFF00u}; // the tick counter wraps during the tests
-    TScopedTickClock m_Scope;
+    void Passes(int N) { RunPasses(*T, N); }
+
     TRecordingOwner Owner;
     std::unique_ptr<TToyThread> T = std::make_unique<TToyThread>(Owner);
 };
@@ -546,22 +555,14 @@
     std::deque<int> m_Confirms;
 };
 
-class LayeredSteps : public ::testing::Test {
+class LayeredSteps : public SteppedTest {
 protected:
-    LayeredSteps() : m_Scope(m_Clock) {
-        InitMainThread();
+    LayeredSteps() {
         T.SetLinkSettings({100, 0});
         T.Configure();
     }
-    void Passes(int N) {
-        for (int i = 0; i < N; ++i) {
-            T.GuardedStep();
-            m_Clock.Advance(TLayeredThread::LoopSleepMs);
-        }
-    }
-
-    TFakeClock m_Clock{0xFFFFFF00u};
-    TScopedTickClock m_Scope;
+    void Passes(int N) { RunPasses(T, N); }
+
     TLayeredParent Parent;
     TLayeredThread T{Parent};
 };
@@ -636,6 +637,101 @@
               (Texts{"error device thread pass failed: line gone", "notok 1", "frame 2.1"}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The bare loop under a toy protocol with a window: up to two requests wait at once, and a reply
+// acknowledges every waiting request up to its id. A timeout or a reset gives up all that wait.
+// It leaves ReportDropped as the loop has it: a queued request that a reset drops has no outcome.
+
+class TWindowThread : public TPollingLoop<TToyRequest, TToyReply> {
+public:
+    explicit TWindowThread(TToyOwnerBase& AOwner)
+        : TPollingLoop(TPollingLimits{}), Owner(AOwner) {}
+    ~TWindowThread() override { Stop(); }
+
+protected:
+    TPollSettings FetchSettings() override { return Owner.LinkSettings(); }
+    void ReportThreadError(const std::string& AText) override {
+        TThread::Synchronize([&] { Owner.ThreadError(AText); });
+    }
+    void OnReset() override { GiveUp(); }
+    void ProcessPass() override {
+        for (const TToyReply& R : TakeReplies()) {
+            for (; !m_Waiting.empty() && m_Waiting.front().m_iId <= R.m_iId;
+                 m_Waiting.pop_front()) {
+                TThread::Synchronize([&] { Owner.UpdateOK(m_Waiting.front(), R); });
+            }
+        }
+        if (!m_Waiting.empty() && m_Timer.TimedOut(GetTickCount(), Settings().m_iTimeout)) {
+            GiveUp();
+        }
+        TToyRequest Next;
+        while (m_Waiting.size() < Window && TakeNextRequest(Next)) {
+            m_Waiting.push_back(Next);
+            m_Timer.Start(GetTickCount());
+            TThread::Synchronize([&] { Owner.SendRequest(m_Waiting.back()); });
+        }
+    }
+
+private:
+    static constexpr size_t Window = 2;
+
+    void GiveUp() {
+        for (; !m_Waiting.empty(); m_Waiting.pop_front()) {
+            TThread::Synchronize([&] { Owner.UpdateNotOK(m_Waiting.front()); });
+        }
+    }
+
+    TToyOwnerBase& Owner;
+    std::deque<TToyRequest> m_Waiting; // sent and not acknowledged, oldest first
+    TAnswerTimer m_Timer;              // from the latest send
+};
+
+class WindowSteps : public SteppedTest {
+protected:
+    WindowSteps() {
+        Owner.Settings = {100, 0};
+        T.Configure();
+        for (const int Id : {1, 2, 3}) {
+            T.APLFrameIn(Req(Id));
+        }
+    }
+    void Passes(int N) { RunPasses(T, N); }
+
+    TRecordingOwner Owner;
+    TWindowThread T{Owner};
+};
+
+TEST_F(WindowSteps, RequestsGoOutUpToTheWindowAndOneReplyMayEndSeveral) {
+    Passes(2);
+    EXPECT_EQ(Owner.Calls, (Texts{"send 1", "send 2"}));
+    EXPECT_EQ(T.QueuedCount(), 1u);
+    T.DLLFrameIn(Rep(2));
+    Passes(1);
+    EXPECT_EQ(Owner.Calls, (Texts{"send 1", "send 2", "ok 1 <- 2", "ok 2 <- 2", "send 3"}));
+}
+
+TEST_F(WindowSteps, ATimeoutGivesUpAllThatWaitAndTheQueueMovesOn) {
+    Passes(11); // sent at t, the last pass at t + 100: still waiting
+    EXPECT_EQ(Owner.Calls, (Texts{"send 1", "send 2"}));
+    Passes(1);
+    EXPECT_EQ(Owner.Calls, (Texts{"send 1", "send 2", "notok 1", "notok 2", "send 3"}));
+}
+
+TEST_F(WindowSteps, AResetGivesUpWhatWaitsAndDropsTheQueuedWithoutAnOutcome) {
+    Passes(1);
+    Owner.Settings.m_iTimeout = 50;
+    T.Reset(1);
+    Passes(1); // the delay
+    EXPECT_EQ(Owner.Calls, (Texts{"send 1", "send 2"}));
+    Passes(1);
+    EXPECT_EQ(Owner.Calls, (Texts{"send 1", "send 2", "notok 1", "notok 2"}));
+    EXPECT_EQ(T.QueuedCount(), 0u);
+    EXPECT_EQ(T.Settings().m_iTimeout, 50);
+    T.APLFrameIn(Req(4));
+    Passes(1);
+    EXPECT_EQ(Owner.Calls.back(), "send 4");
+}
+
 // The real thread: queued before Start, answered, then freed with a request outstanding.
 TEST(PollingRunning, RequestsQueuedBeforeStartGoOutAndFreeingNeverDeadlocks) {
     InitMainThread();
@@ -660,4 +756,25 @@
     EXPECT_EQ(Owner.Calls.back(), "send 3");
 }
 
+// The bare loop on the real thread: what is still queued when it ends goes without an outcome.
+TEST(PollingRunning, ABareLoopThatEndsDropsItsQueueWithoutAnOutcome) {
+    InitMainThread();
+    TRecordingOwner Owner;
+    Owner.Settings = {10000, 0};
+    TWindowThread T(Owner);
+    for (const int Id : {1, 2, 3}) {
+        T.APLFrameIn(Req(Id));
+    }
+    T.Start();
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Owner.Calls.size() < 2 && std::chrono::steady_clock::now() < Deadline) {
+        CheckSynchronize(10);
+    }
+    EXPECT_EQ(T.QueuedCount(), 1u); // the window is full: request 3 stays queued
+    T.Terminate();
+    T.WaitFor();
+    EXPECT_EQ(T.QueuedCount(), 0u);
+    EXPECT_EQ(Owner.Calls, (Texts{"send 1", "send 2"}));
+}
+
 } // namespace
